curvature_of scales the matrix to its columns' own units inline, between filling it and computing its eigenvalues, with a long comment explaining why. The step is self-contained, yet it interrupts the function and makes the convexity test harder to follow. Separate the scaling and its explanation from the main flow, so that each can be read alone. Every verdict must stay exactly as it is today.

Once curvature_of has filled the dense symmetric matrix q, it does a second job before it reaches LAPACKE_dsyev. It chooses a power of 2 for each column and multiplies every entry by the factors of its row and its column. That takes two loop nests, a scratch vector named unit, and a six-line comment recording which models went wrong without the scaling. None of it depends on the objective, the sense or the support. It needs only q and k, so it is a complete operation placed in the middle of another one.

I want to move it into a helper in an unnamed namespace just above curvature_of. The helper takes q by reference together with k and scales in place, and the full explanation goes with it. A lambda inside curvature_of would leave the function just as long. Declaring the helper in a header would offer it to files that have no evident use for it. Merging the scaling into the loop that fills q would not work either, because a column's unit depends on its finished diagonal entry, or on its largest entry when the diagonal is zero.

The arithmetic has to stay the same operation for operation, because the eigenvalues computed from q decide the verdict. korva_minlp.cpp and korva_nlp_ipopt.cpp use is_convex to choose between a global and a local optimum, so even a small numerical drift here would matter. I therefore keep the same order of loops, the same rounding of half the base-2 logarithm and the same product unit[a] * unit[b]. The edge cases carry over as well: a column whose entries are all zero, or whose measured size is not finite, keeps the unit 1.

Take a matrix with diagonal entries 2e16 and -2 and zeros elsewhere. The first column gets the unit 2^-27 and the second gets 2^-1, so the diagonal becomes about 1.11 and -0.5, and the negative curvature is no longer tiny beside the other entry. Now take a 2 by 2 matrix with a zero diagonal and 1e-11 off the diagonal. Both columns fall back to their largest entry and get the unit 2^18, which turns the off-diagonal entry into about 0.69. The present lines and the new helper give these same values, since only the place of the computation changes.

At the call I leave a short comment saying why the scaling comes before the eigenvalues, so a reader of curvature_of still sees its purpose without the history. No signature changes, so callers are unaffected. A test should pin the verdicts rather than the helper: a maximised -(1E8 * X - 2)^2 + Y^2, whose minimised form has the first matrix above, should still be reported as not convex, and so should a bare X * Y / 1E11.

@@ -15,6 +15,28 @@
 #include "korva_threads.h"
 
 namespace korva {
+
+namespace {
+
+// Brings the symmetric k x k matrix q into its columns' own units: each row
+// and column times the power of 2 nearest 1 / sqrt(|q_jj|) (a column without
+// a square: its largest entry), which leaves its signature as it was. A
+// column in units of 1e-5 (its square's entry 1e10) made the others'
+// curvature of -7 look like rounding beside it; -(1E8 * X - 2)^2 beside +Y^2
+// made a nonconvex model globally optimal 51 % short of its optimum.
+void scale_to_own_units(std::vector<double>& q, int k) {
+    std::vector<double> unit(k, 1.0);
+    for (int a = 0; a < k; ++a) {
+        double d = std::fabs(q[a * k + a]);
+        if (d == 0.0)
+            for (int b = 0; b < k; ++b) d = std::max(d, std::fabs(q[a * k + b]));
+        if (d > 0.0 && std::isfinite(d)) unit[a] = std::exp2(-std::round(0.5 * std::log2(d)));
+    }
+    for (int a = 0; a < k; ++a)
+        for (int b = 0; b < k; ++b) q[a * k + b] *= unit[a] * unit[b];
+}
+
+}  // namespace
 
 Curvature curvature_of(const RowAnalysis& objective, int sense, std::vector<int>& support) {
     std::map<int, int> at;
@@ -34,21 +56,8 @@
         if (a == b) q[a * k + a] += 2 * v;
         else q[a * k + b] += v, q[b * k + a] += v;
     }
-    // The matrix in its columns' own units: each row and column times the
-    // power of 2 nearest 1 / sqrt(|q_jj|) (a column without a square: its
-    // largest entry), which leaves its signature as it was. A column in
-    // units of 1e-5 (its square's entry 1e10) made the others' curvature of
-    // -7 look like rounding beside it; -(1E8 * X - 2)^2 beside +Y^2 made a
-    // nonconvex model globally optimal 51 % short of its optimum.
-    std::vector<double> unit(k, 1.0);
-    for (int a = 0; a < k; ++a) {
-        double d = std::fabs(q[a * k + a]);
-        if (d == 0.0)
-            for (int b = 0; b < k; ++b) d = std::max(d, std::fabs(q[a * k + b]));
-        if (d > 0.0 && std::isfinite(d)) unit[a] = std::exp2(-std::round(0.5 * std::log2(d)));
-    }
-    for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b) q[a * k + b] *= unit[a] * unit[b];
+    // Before the eigenvalues, so that no column's units hide another's curvature.
+    scale_to_own_units(q, k);
     std::vector<double> eigenvalues(k);
     if (LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'N', 'L', k, q.data(), k, eigenvalues.data()) != 0) return Curvature::Unknown;
     // A margin, since rounding leaves a singular matrix's zero eigenvalue a
